When a companion program rejects an unknown option, the message only repeats what was typed, as in "unrecognized option '--lable=A'". The user then has to search the help text for a misspelled or shortened name, although the program knows its own option names. When one long option is clearly the closest to what was typed, the error should also ask whether that option was meant. This includes --help and --version. Without a clear candidate, the message should stay as it is. Guessed options must still be refused with the same exit status, never carried out.

When ParseToolOptions ends up without a rule for an argument, it returns UsageError with UnknownOptionText(arg), and that text contains nothing but the argument as typed. The rule table is at hand at that very point, so the parser can compare the typed name with the names the program accepts. The need is greater because FindLong compares names in full and deliberately refuses shortened forms, so a user used to abbreviating long options gets a refusal with no hint of what to type.

One alternative is to accept a unique abbreviation outright. I decide against it because the comment in FindLong states the strictness as a rule, and because an accepted abbreviation in a script can become ambiguous once a program gains another option. One companion has options named force and purge, where acting on a guess would be a poor idea. A suggestion gives the user the name and leaves the decision with them. The comment in FindLong still holds, but it should mention that shortened forms are now suggested.

The wording belongs in ParseToolOptions and not in UnknownOptionText. That function receives only the typed option and has no table to compare with, and znrundo also calls it directly for a message of its own. If I append the hint where the rule is missing, that direct use keeps its text. The returned status still comes from UsageError, so the program ends exactly as it does for any other bad option.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. Two swapped letters therefore cost 2. The allowance is (typed.size() + 1) / 3, capped at 2, so a name of two to four characters may be off by one and a longer name by two. A typed name that is the beginning of a long name counts as distance 0, because a distance alone would put a short abbreviation too far from a long name. If two different names are equally close, there is no clear candidate and the hint is left out.

Take a table whose one rule is label, and the argument --lable=A. Today the text is "unrecognized option '--lable=A'". With the suggestion, the name compared is lable, the allowance is 2, and label is at distance 2 while help and version are further away. The text becomes "unrecognized option '--lable=A'; did you mean '--label'?". With the same table, --keep has four characters and an allowance of 1. Its distance to help is 2, so no name qualifies and the message stays "unrecognized option '--keep'".

The typed argument needs some preparation before it is compared. The leading dashes go, two or one, and so does everything from the first equals sign, since a value says nothing about the name. Handling a single dash means that -label, when no rule is found for it, also leads to --label. After that, fewer than two characters are too little to guess from, so an unknown -x gets no hint. The quoted argument in the message remains complete, value included.

The names help and version have to be candidates as well, because the header promises both options for every program, and a table probably does not list them. A program may still have a rule of its own with one of those names, so the same name can occur twice among the candidates. The tie check therefore compares the names themselves, and a repeated name does not cancel its own suggestion. The only new include is <algorithm>, for std::min.

A test should pin down the swapped letters in --lable=A, the abbreviation --older leading to --older-than where that option exists, and --keep staying without a hint when label is the only rule. It should also cover a tie, such as --de against a table with delete and depth, where the plain message must remain. In each of these cases the result must be kUsageStatus, and the option must not appear in given or inOrder, since the return comes before either is filled for that argument.

@@ -6,6 +6,7 @@
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tool_text.h"
@@ -40,7 +41,7 @@
 namespace {
 
 const OptionRule* FindLong(const std::vector<OptionRule>& rules, std::string_view name) {
-  // Names must match in full; shortened forms are not accepted.
+  // Names must match in full; shortened forms are not accepted, only suggested (see ClosestLong).
   for (const OptionRule& s : rules)
     if (s.name == name) return &s;
   return nullptr;
@@ -50,6 +51,47 @@
   for (const OptionRule& s : rules)
     if (s.letter && s.letter == letter) return &s;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name an unknown option was probably meant to be; empty if none is close or several are
+// equally close.
+std::string_view ClosestLong(const std::vector<OptionRule>& rules, std::string_view typed) {
+  typed.remove_prefix(typed.substr(0, 2) == "--" ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  // A single letter is too little to guess from.
+  if (typed.size() < 2) return {};
+  std::vector<std::string_view> names = {"help", "version"};
+  for (const OptionRule& s : rules) names.push_back(s.name);
+  // Short names may be off by one, longer ones by two, which covers two swapped letters.
+  size_t best = std::min<size_t>(2, (typed.size() + 1) / 3) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    const bool shortened = name.substr(0, typed.size()) == typed;
+    const size_t distance = shortened ? 0 : EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best && name != closest) {
+      closest = {};
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -104,7 +146,12 @@
       }
       if (rule) name = std::string(rule->name);
     }
-    if (!rule) return UsageError(tool, UnknownOptionText(arg));
+    if (!rule) {
+      std::string text = UnknownOptionText(arg);
+      if (const std::string_view closest = ClosestLong(rules, arg); !closest.empty())
+        text += "; did you mean '--" + std::string(closest) + "'?";
+      return UsageError(tool, text);
+    }
     if (hasValue && !rule->takesValue) return UsageError(tool, "option '--" + name + "' doesn't allow an argument");
     if (rule->takesValue && !hasValue && !rule->valueOptional) {
       if (i + 1 >= argc) return UsageError(tool, "option '--" + name + "' requires an argument");
